Simplify the failure handling in CSocket. Recv and Send each build the same failure trace by hand, differing only in the name of the call, so a change to the trace's wording has to be made twice and the two can drift apart. The constructor also checks the handle for validity after both of its branches, although only the creation of a new socket can fail there. We want the trace text kept in one place and the creation error raised where creation happens. Return codes, trace texts, the exception and the connected state must stay exactly as they are.

When a receive or a send fails, CSocket does the same work in two places. Recv and Send each declare a string, fill it through GetAddressText, call TraceError with the address and the result of error_text, and return 0. The only difference is the word "recv" or "send" at the start of the format. The format itself is also split, because error_text produces the "%u:%s" part and the two callers put the parentheses around it. Anyone who wants to know what a failure line looks like has to read three functions.

The constructor has a milder form of the same problem. It tests hSocket against INVALID_SOCKET to choose between adopting and creating, and then tests m_hSocket against INVALID_SOCKET after both branches. On the adopting branch the second test can never be true, because the value just stored has already passed the first one. The throw therefore belongs to creation alone, but its position suggests that an adopted handle could also lead to "! Socket creation error".

For the traces I replace error_text with one file-local function, trace_io_failure, which takes the socket, the name of the call and the error number. It writes the whole line with a single format, "%s failed:%s (%u:%s)", and returns 0, so Recv and Send can both end with a single return statement. It takes a const CSocket& because GetAddressText is public and const, so the class declaration does not have to change. A private member would do the same job, but it would need a declaration in the header for something that no caller has to know about.

I considered going further and sending the whole status translation of both functions through one helper. That is tempting but wrong here. A full buffer on the sending side gives 0, while Recv keeps its own code for having nothing to read yet. Recv also returns 0 silently for IoStatus::Closed, whereas in Send any status that gets past the would-block test is traced. A common switch would need parameters for these differences, or would quietly change one of them. Only the failure ending is really shared, so that is all I share.

In the constructor I handle the creating case first. It calls Create, throws if that returns false, and otherwise returns. The adopting case then follows without nesting and without a second check. The exception still receives plat::LastNetError() right after the failed creation, with no other call in between, so the error code it carries is the same. Create is still called unqualified, so the call resolves as it does today. CPacketSocket passes its own handle, address and port to this constructor, and the signature it relies on does not change.

Take a receive that fails with error 104 from a peer whose address text is 10.0.0.1. Today error_text yields "104:" plus the system's text, and the trace reads "recv failed:10.0.0.1 (104:...)" with that text in place of the dots. The new function receives "recv" and 104, produces the identical line, and Recv still returns 0. For a send the only difference is the leading word. The error number is still cast to unsigned before it is formatted, so even a negative value would print as it does now.

For the constructor, take handle 7 with a peer address and port. Under both versions the object stores all three values and sets m_bConnected to 1. With INVALID_SOCKET and a successful creation, both versions leave the address, port and connected flag at their initial values. If creation fails, both throw the same CSysException.

Since behaviour is meant to stay fixed, tests should pin down the outcomes rather than the new structure. Useful checks are that a failed receive and a failed send each return 0 and leave one line with the right call name, address and error, and that a send that would block returns 0 without a trace. For construction, an adopted handle should report IsConnected as true and a fresh socket as false. The creation failure is harder to provoke, and would probably need the process to run out of descriptors.

@@ -27,10 +27,14 @@
     return plat::SocketOption::NoDelay;
 }
 
-std::string error_text(int error) {
-    std::string s;
-    StrFormat(s, "%u:%s", static_cast<unsigned>(error), plat::NetErrorText(error).c_str());
-    return s;
+// Traces a failed receive or send with the peer's address and the system's error. Returns 0, the
+// code that Recv and Send give for a failure, so that both can end with this call.
+int trace_io_failure(const CSocket& socket, const char* pszCall, int error) {
+    std::string addr;
+    socket.GetAddressText(addr);
+    TraceError("%s failed:%s (%u:%s)", pszCall, addr.c_str(), static_cast<unsigned>(error),
+               plat::NetErrorText(error).c_str());
+    return 0;
 }
 }  // namespace
 
@@ -45,17 +49,16 @@
 
 CSocket::CSocket(SOCKET hSocket, std::uint32_t nAddress, std::uint16_t nPort) {
     if (!g_bSocketLayerStarted) SocketStartup();
-    // An adopted handle counts as connected at once; a newly created one does not until Connect
-    // succeeds.
-    if (hSocket != INVALID_SOCKET) {
-        m_hSocket = hSocket;
-        m_nAddress = nAddress;
-        m_nPort = nPort;
-        m_bConnected = 1;
-    } else {
-        Create();
+    if (hSocket == INVALID_SOCKET) {
+        // A newly created socket does not count as connected until Connect succeeds.
+        if (!Create()) throw CSysException("! Socket creation error", plat::LastNetError());
+        return;
     }
-    if (m_hSocket == INVALID_SOCKET) throw CSysException("! Socket creation error", plat::LastNetError());
+    // An adopted handle counts as connected at once.
+    m_hSocket = hSocket;
+    m_nAddress = nAddress;
+    m_nPort = nPort;
+    m_bConnected = 1;
 }
 
 // The qualified call fixes which Close runs. If it was closed before, the call does nothing.
@@ -90,10 +93,7 @@
         case plat::IoStatus::Closed: return 0;
         case plat::IoStatus::Failed: break;
     }
-    std::string addr;
-    GetAddressText(addr);
-    TraceError("recv failed:%s (%s)", addr.c_str(), error_text(r.error).c_str());
-    return 0;
+    return trace_io_failure(*this, "recv", r.error);
 }
 
 int CSocket::Send(const void* pData, std::uint32_t n) {
@@ -102,10 +102,7 @@
     // Unlike Recv, a full send buffer gives 0 here, the same result as a failure; only the failure
     // leaves a trace.
     if (r.status == plat::IoStatus::WouldBlock) return 0;
-    std::string addr;
-    GetAddressText(addr);
-    TraceError("send failed:%s (%s)", addr.c_str(), error_text(r.error).c_str());
-    return 0;
+    return trace_io_failure(*this, "send", r.error);
 }
 
 bool CSocket::Connect(std::uint32_t nAddress, std::uint16_t nPort) {
